The footage tests check a sound file without a picture in just one situation: after opening a project doctored to look like an old save. Nothing checks the same sound straight after import, or in a project saved and reopened in today's form, so a picture creeping back in either place would go unnoticed. Please cover both situations, expecting no size, no video and frames equal to those without the sound layer. The reference frames should also be known to have rendered, since two failed renders currently compare as equal and prove nothing.

The existing test writes a one-pixel size and the video flag into a saved project, opens the result as old.tvp, and then checks that opening reports nothing, leaves the project clean, gives the sound no picture and renders the expected frames. That pins the conversion of old projects. It says little about the ordinary paths: if a fresh import started giving the sound a one-pixel picture while opening still stripped it, this test would keep passing.

There is a second weakness in the reference itself. WithoutSound deletes the top layer, collects the digests of frames 0 and 10, undoes the deletion and returns the digests. From the shared frames fixture I know that a frame which does not render is given as 0. So if frame 10 fails both with and without the sound, both lists end in 0 and the comparison succeeds without having compared any pixels of that frame.

I deal with the reference first, because every comparison rests on it. After the digests are collected, WithoutSound expects each one to differ from 0. With digests such as {d0, 0}, the present helper returns the list silently and a matching failure on the other side passes; with the check in place, the second element fails the test. A real digest could in theory be 0, but for a 64-bit value that is too unlikely to matter. The check belongs inside the helper and not in each test, so that any caller wanting a reference gets a rendered one.

For the fresh import I add SoundJustImportedCompositesNothing. It checks ExpectNoPicture on the imported item, which means hasVideo 0 and dimensions 0 by 0, and it takes the frames with the sound layer present before calling WithoutSound. The order matters a little: WithoutSound deletes and undoes, so rendering first means the frames come from the layer as it was made, not from one that undo put back. If the sound drew even one visible pixel at frame 0, the first digests would differ and the comparison would fail, whereas today nothing compares them at all.

For today's form I add AProjectSavedTodayOpensWithoutAPicture, which saves the project as it is to today.tvp and opens it again. What has to hold after opening is exactly what the old-project test already spells out: no reports, a clean project, no picture on tone.wav, and the same two frames. I move those checks into ExpectOpensWithoutPicture, which takes the project's file name and the expected digests, and both tests call it. Copying the eight lines would also work, but the two lists could then drift apart, and the point is that an old project and a current one end in the same state.

Nothing is loosened by that move. The helper still clears the recorded reports just before opening, so messages from building or saving do not count against it. It still asserts that opening and finding the item succeed before using the result. An ASSERT inside a helper leaves only the helper, but in both tests the call is the last statement, so nothing runs afterwards on a half-opened project.

I considered also checking the bytes of today's file at the offsets that the old-project test overwrites. I leave that out: it would tie a second test to the file layout, while the behaviour that matters is what the project gives once it is open. The new tests should not disturb the fixture's leak counts either, since they import, render, save and open in the same ways as the existing test, though that is an inference to confirm by running them.

The comment at the top of the file describes what these tests cover, so it should say that the sound composites nothing both when just imported and when opened from a project. The RLA part of that comment keeps its meaning and is only rewrapped. All the expectations describe behaviour the engine should already have, so no other file needs to change.

@@ -1,7 +1,8 @@
 // Footage as it composites: sound without a picture has no size, its layers
-// composite nothing, and projects saved when it still had a one-pixel
-// picture open without it; RLA files hold colour premultiplied by their
-// matte and composite like the straight image they were made from.
+// composite nothing, both just imported and opened from a project, and
+// projects saved when it still had a one-pixel picture open without it; RLA
+// files hold colour premultiplied by their matte and composite like the
+// straight image they were made from.
 #include <cstdlib>
 
 #include "BEE_test_frames.h"
@@ -42,6 +43,8 @@
   static std::vector<uint64_t> WithoutSound(BEE_Item comp) {
     EXPECT_EQ(BEE_CmdDeleteLayer(Layer(comp, 0)), 0);
     std::vector<uint64_t> out = Frames(comp, {0, 10});
+    // A frame that does not render gives 0, and two failures would agree.
+    for (uint64_t digest : out) EXPECT_NE(digest, 0u);
     EXPECT_EQ(BEE_Undo(), 0);
     return out;
   }
@@ -50,6 +53,18 @@
     int32_t w = -1, h = -1;
     ASSERT_EQ(BEE_GetItemDimensions(tone, &w, &h), 0);
     EXPECT_EQ(std::pair(w, h), std::pair(0, 0));
+  }
+  // Opens the folder's project `name`: nothing is reported or left dirty, the
+  // sound has no picture, and composition "C" renders the frames `want`.
+  void ExpectOpensWithoutPicture(const char* name, const std::vector<uint64_t>& want) {
+    rec.clear();
+    ASSERT_EQ(BEE_CmdOpenProject(Spec(name), 0, nullptr), 0);
+    EXPECT_TRUE(rec.reports.empty()) << rec.last().text;
+    EXPECT_EQ(Dirty(), 0);
+    BEE_Item tone = nullptr;
+    ASSERT_EQ(BEE_FindItem(nullptr, "tone.wav", BEE_KindFootage, &tone), 0);
+    ExpectNoPicture(tone);
+    EXPECT_EQ(Frames(FindComp("C"), {0, 10}), want);
   }
   // The straight image: one colour, its matte ramping across and down;
   // written by oiiotool as a renderer writes it, colour premultiplied by
@@ -108,14 +123,22 @@
   be::Store<uint32_t>(&b[fdsc + 8 + 100], 1);
   be::Store<uint32_t>(&b[idta + 8 + 20], be::Load<uint32_t>(&b[idta + 8 + 20]) | BEE_ItemVideo);
   WriteBytes(dir.P("old.tvp"), b);
-  rec.clear();
-  ASSERT_EQ(BEE_CmdOpenProject(Spec("old.tvp"), 0, nullptr), 0);
-  EXPECT_TRUE(rec.reports.empty()) << rec.last().text;
-  EXPECT_EQ(Dirty(), 0);
-  BEE_Item tone = nullptr;
-  ASSERT_EQ(BEE_FindItem(nullptr, "tone.wav", BEE_KindFootage, &tone), 0);
-  ExpectNoPicture(tone);
-  EXPECT_EQ(Frames(FindComp("C"), {0, 10}), want);
+  ExpectOpensWithoutPicture("old.tvp", want);
+}
+
+TEST_F(FootagePixels, SoundJustImportedCompositesNothing) {
+  BEE_Item comp = Build();
+  ExpectNoPicture(tone_);
+  // Rendered before the layer is deleted and brought back.
+  const std::vector<uint64_t> withSound = Frames(comp, {0, 10});
+  EXPECT_EQ(withSound, WithoutSound(comp));
+}
+
+TEST_F(FootagePixels, AProjectSavedTodayOpensWithoutAPicture) {
+  BEE_Item comp = Build();
+  const std::vector<uint64_t> want = WithoutSound(comp);
+  ASSERT_EQ(BEE_CmdSaveProject(Spec("today.tvp"), 0, 0), 0);
+  ExpectOpensWithoutPicture("today.tvp", want);
 }
 
 class RlaMattes : public FootagePixels {
